The rules that decide whether a huddle may begin or go on are hard to check. The touch limit's boundary is explained only in a comment with the worked numbers 100, 80 and 79. Nothing verifies that comment, and it becomes false as soon as `huddle_touch_limit_seconds` changes. The destination check packs the ids, the viewer key and the optional room into one negated condition. State these rules separately and readably, and have the build fail if the touch limit's boundary or the rounding to whole seconds drifts. All results and error texts must stay as they are.

Two functions decide whether a session may begin or go on, and both mix the decision with other work. `huddle_still_wanted` reads the clock, loads the atomic, computes an age, compares it with `huddle_touch_limit_seconds` and builds the error. `check_huddle_destination` parses the origin, then computes `room_fits` and folds it into a four-part negated condition. The logic is correct today, but neither the touch rule nor the room rule can be looked at or checked on its own.

The touch rule is the more fragile one. Its exact boundary is recorded in a comment: with `now` at 100, a touch at 80 passes and one at 79 cancels. That is true only while `huddle_touch_limit_seconds` is 20. If someone changes the constant, the comment becomes false without any complaint from the compiler. The comparison is also easy to get wrong, because writing `>=` instead of `>` would shorten the limit by a second.

I want the touch rule as small `constexpr` functions of two plain numbers. One gives the age of a touch and the other says whether that age is within the limit. Then `static_assert` can pin the boundary in terms of the constant itself: an age equal to `huddle_touch_limit_seconds` holds, and an age one second greater does not. Those assertions stay correct when the constant changes, and they fail the build when the comparison changes, which a comment cannot do.

For the present example the outcome is identical. With `now` at 100 and `last` at 79, the current lines compute an age of 21, find it greater than 20 and return "Huddle cancelled". The new lines compute the same 21, find that it is not at most 20, and take the same branch. With `last` at 80 the age is 20 in both versions, so the function succeeds unless the cancel cell holds true. The cancel cell is still read first in the condition, and `now` is still taken before the touch is loaded, so I keep those two local variables rather than nesting both reads in one call, where the order of evaluation would be unspecified.

A touch ahead of `now` needs its own assertion, because the arithmetic is unsigned. Without the `now > last` test, a touch at 150 with `now` at 100 would wrap to an enormous age and end a healthy session. I keep that test and assert the extreme case, with `now` at 0 and the touch at the maximum of `std::uint64_t`. I considered doing the age in `std::chrono::seconds` instead, but the touch is stored as a `std::atomic<std::uint64_t>`, and converting it to a signed count could change the result for very large values. Staying with unsigned numbers avoids that.

The conversion in `monotonic_second_count` belongs to the same rule, since both sides of the comparison come from it. It drops the fraction and turns a negative count into 0. I move that step into a `constexpr` function that takes the clock's duration, so that `monotonic_second_count` only reads the clock. A reading of 1999 milliseconds then gives 1 and a reading of minus one second gives 0, exactly as today, but now the compiler confirms both.

The destination rules cannot be asserted in the same way, because `is_lowercase_uuid` and `is_lower_hex` are not declared `constexpr`. Splitting them is still worthwhile: one predicate covers the two ids and the viewer key, the other covers the room. Take a call with valid ids whose room equals its parent. Today `room_fits` becomes false and the condition yields `invalid_huddle_destination_error`; the new room predicate returns false for that call and the same error follows. A call without a room still passes the room rule. I also name the viewer's 64 digits, since that bare number says nothing about what it measures.

I deliberately do not return a different message for each destination fault. The single text is what the function promises, and callers such as the huddle commands pass its error straight on. The origin check also stays first, so a call with both a bad origin and a bad id still gets the origin's own message.

The helpers go in an unnamed namespace, because no other file needs them and the declared functions keep their signatures. The only new include is `<limits>`. The existing rule tests already cover a touch ahead of the clock. At run time I would still want tests that a room equal to the parent is refused and that an absent room is accepted, because the compile-time assertions cover only the numeric rules.

@@ -3,11 +3,13 @@
  * go on. Every access to the slot goes through `with_slot`, so currency checks and cancelling see
  * it whole and share its poisoning. The destination check works on the call alone, and the
  * liveness check reads only the cancel cell, the touch count and the clock, so neither takes the
- * lock.
+ * lock. The rules that the two checks apply stand first, as functions of plain values, and the
+ * limits of the numeric ones are asserted at compile time.
  */
 #include "app/relay/huddle/huddles.hpp"
 
 #include <chrono>
+#include <limits>
 
 #include "app/relay/client/relay_origin.hpp"
 #include "core/text/hex.hpp"
@@ -15,6 +17,48 @@
 #include "platform/clock.hpp"
 
 namespace zuvo::app::relay::huddle {
+
+namespace {
+
+// The length of a viewer's key in lowercase hexadecimal.
+constexpr std::size_t viewer_key_digits = 64;
+
+// Whether the huddle, its parent and the viewer are all given in their canonical form.
+bool names_fit(const records::Call& call) {
+    return text::is_lowercase_uuid(call.id) && text::is_lowercase_uuid(call.parent) &&
+           text::is_lower_hex(call.viewer, viewer_key_digits);
+}
+
+// A call may leave the room out; a room that it gives must not be the parent itself.
+bool room_fits(const records::Call& call) {
+    if (!call.room) {
+        return true;
+    }
+    return text::is_lowercase_uuid(*call.room) && *call.room != call.parent;
+}
+
+constexpr std::uint64_t whole_seconds(platform::Clock::duration since_start) {
+    const auto seconds = std::chrono::duration_cast<std::chrono::seconds>(since_start).count();
+    return seconds < 0 ? 0 : static_cast<std::uint64_t>(seconds);
+}
+
+static_assert(whole_seconds(std::chrono::milliseconds(1999)) == 1, "the fraction is dropped");
+static_assert(whole_seconds(std::chrono::seconds(-1)) == 0, "a time before the start counts as 0");
+
+// Unsigned, so a touch ahead of `now` would wrap to a huge age without this test.
+constexpr std::uint64_t touch_age(std::uint64_t now, std::uint64_t last) {
+    return now > last ? now - last : 0;
+}
+
+constexpr bool touch_holds(std::uint64_t now, std::uint64_t last) {
+    return touch_age(now, last) <= huddle_touch_limit_seconds;
+}
+
+static_assert(touch_holds(huddle_touch_limit_seconds, 0), "an age equal to the limit still holds");
+static_assert(!touch_holds(huddle_touch_limit_seconds + 1, 0), "one second more is abandoned");
+static_assert(touch_holds(0, std::numeric_limits<std::uint64_t>::max()), "a touch ahead counts as now");
+
+}  // namespace
 
 std::expected<void, std::string> Huddles::with_slot(const std::function<void(Slot&)>& work) {
     const std::lock_guard lock(m_mutex);
@@ -52,18 +96,14 @@
     if (auto origin = parse_relay_origin(call.community); !origin) {
         return std::unexpected(std::move(origin.error()));
     }
-    const bool room_fits = !call.room || (text::is_lowercase_uuid(*call.room) && *call.room != call.parent);
-    if (!text::is_lowercase_uuid(call.id) || !text::is_lowercase_uuid(call.parent) ||
-        !text::is_lower_hex(call.viewer, 64) || !room_fits) {
+    if (!names_fit(call) || !room_fits(call)) {
         return std::unexpected(std::string(invalid_huddle_destination_error));
     }
     return {};
 }
 
 std::uint64_t monotonic_second_count(const platform::Clock& clock) {
-    const auto seconds =
-        std::chrono::duration_cast<std::chrono::seconds>(clock.now().time_since_epoch()).count();
-    return seconds < 0 ? 0 : static_cast<std::uint64_t>(seconds);
+    return whole_seconds(clock.now().time_since_epoch());
 }
 
 std::expected<void, std::string> huddle_still_wanted(const platform::WatchReceiver& cancel,
@@ -71,10 +111,7 @@
                                                      const platform::Clock& clock) {
     const std::uint64_t now = monotonic_second_count(clock);
     const std::uint64_t last = touched.load();
-    // Unsigned, so a touch ahead of `now` would wrap to a huge age without this test. With `now`
-    // at 100, a touch at 80 gives 20 and passes, while one at 79 gives 21 and cancels.
-    const std::uint64_t age = now > last ? now - last : 0;
-    if (cancel.value() || age > huddle_touch_limit_seconds) {
+    if (cancel.value() || !touch_holds(now, last)) {
         return std::unexpected(std::string(huddle_cancelled_error));
     }
     return {};
